An import of a computer list stops at the first bad line, and at the first bad field within it. Someone with a long hand-edited list has to fix one fault, import again and meet the next one.

A failed import should name all faults of the unreadable lines in one message, in file order, including several bad fields on one line. Once the lines are readable, all computers of unknown type should likewise be named together. After twenty faults a count of the rest is enough. A text with a single fault keeps its present message, and a failed import still writes nothing.

The import finds faults by throwing. `ParseRTyp`, `ParseRNr`, `ParseMaster` and `SplitFields` each throw a `TLineError` carrying a reason, and `Parse` catches it and rethrows a `KRNException` built by `LineMessage` with the source and line. That rethrow leaves the loop over the lines, and the comment beside it says so: later errors in the same text are not reported. The user therefore learns about one fault per attempt.

The loss starts even earlier than the loop. `ParseRecord` reads the number, the type and the master flag of a Rechner line one after another, and a throw from the first skips the other two. The check for unknown types in `Write` repeats the pattern, because it throws inside its loop over `parsed.Rechner`. So there are three places where the first fault hides the rest: the fields of a line, the lines of a text, and the computers whose type is unknown.

Take a source named liste.csv whose line 1 is `Rechnertyp;KA;Kasse` and whose line 2 is `Rechner;0;Kasse 1;K;2`. Today the message names line 1 only, because »KA« is not exactly one character. After that is corrected, the next attempt complains about the number »0« in line 2, and the one after that about the master value »2«. With the new code the first attempt gives all three, one per row of the message: line 1 with the type, line 2 with the number, and line 2 again with the master value.

Collecting faults while the helpers still throw would only solve half of it. Catching `TLineError` in `Parse` and carrying on would report each bad line, but still only the first bad field in it. Wrapping every field call in its own try block would work and read badly. I prefer that the helpers append their reason to a `QStringList` and return an empty `std::optional`. The helpers still do not know where they are; `Parse` keeps adding the line. `TLineError` then has no purpose and goes away.

With optionals, the Rechner branch can read all three values first and build the record only if all of them are there. I keep the order number, type, master, since it decides which reason comes first. For a line with several bad fields the message then begins with the same reason as today. `ParseMaster` needs care, because `std::optional<bool>` is easy to misread: a valid »0« is a present value that is false. I therefore test with `has_value()` and dereference only when filling the record.

Not every fault allows going on within the line. An unclosed quote leaves no trustworthy field boundaries, so `SplitFields` reports it and returns no fields, and nothing more is said about that line. A wrong field count is similar: if a Rechner line has three fields, I cannot tell which one is missing, and judging the others would produce misleading reasons. An unknown record kind also gives just its one reason. In all these cases the loop simply continues with the next line.

The two kinds of Rechnertyp and Rechner line become functions of their own, `ParseTypRecord` and `ParseRechnerRecord`. Both need an early return after a wrong field count and a guarded append at the end, and inside one if-chain that becomes hard to follow. `ParseRecord` is left with choosing by the kind, which it still compares without regard to case.

The faults themselves go into a small class, `TFaultList`, which is given the source and turns each fault into text through `LineMessage`. Its `ThrowIfAny` joins the texts with line breaks and throws one `KRNException`, or does nothing when there are no faults. Both `Parse` and the type check use it, so the two reports have the same form. With exactly one fault the joined text is just the result of `LineMessage`, which is what the exception carries today.

The list needs a limit. If somebody passes the wrong file altogether, nearly every line is a fault, and a message with thousands of rows helps nobody. I keep the first 20 texts and only count what follows, so memory stays small as well. Given 25 lines with one fault each, the message has 20 rows and a closing one, »und 5 weitere Fehler«. With 21 faults the closing row uses the singular, »und 1 weiterer Fehler«.

I considered merging unknown types into the same report as the unreadable lines and decided against it. If a Rechnertyp line is itself bad, its type is missing from the parsed records, and each computer using it would be reported as a consequence of a fault already listed. The check also reads the types already in the store, while a text with unreadable lines is rejected today without `Parse` needing the store at all. So the type check runs only on a text that parsed completely.

The check moves out of `Write` into `CheckTypes`, which `Write` calls before its first statement. The set of known types is built as before, from the store's types plus those of the file. For a text with `Rechner;1;Lager;X` in line 1 and `Rechner;2;Büro;Y` in line 2, where neither type is known, today's message mentions only line 1 and »X«. The new one mentions line 1 with »X« and line 2 with »Y«. The records are appended in the order of the lines, so these faults are in file order without sorting.

All or nothing still holds. `Parse` throws after its loop, so the records from good lines are never handed on when another line is bad. `CheckTypes` throws before `Write` prepares its first insert. The declared contract is that a bad line raises `KRNException` naming the source and line and that nothing is written; callers keep getting that exception type, and the message still starts with the first bad line.

What a caller can notice is that the message may now span several rows. That is not new for this exception family, because `StoreError` already joins its text and the driver's text with a line break. The admin command hands the path of its first argument to `ImportComputersCsv`, and it probably prints the message as it stands, which suits a list. Anything that shows only the first row of a message would still show the first fault.

Tests should pin down the two examples above, checking that each fault is present and in order, and that the store's tables stay unchanged afterwards. A text with one bad field should be compared with its exact present message. Further cases worth having are a bad line between two good ones, an unclosed quote followed by another bad line, a bad Rechnertyp line that does not lead to reports about its computers, and the limit with 20, 21 and 25 faults.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the store's computer types and computers, and imports them from
  * semicolon-separated text. An import runs in two phases. Parse turns every non-comment line into
- * records through SplitFields and ParseRecord, and converts each TLineError into a KRNException
- * naming the source and line. Only afterwards, inside a TStoreTransaction, does Write check that
- * each computer's type is known and upsert types before computers. SeedDemoComputers sends the
+ * records through SplitFields and ParseRecord and gathers what is wrong in a TFaultList, which ends
+ * the phase with one KRNException naming the source and the bad lines. Only afterwards, inside a
+ * TStoreTransaction, does Write let CheckTypes look for computers of unknown type, which are
+ * reported together in the same way, and upsert types before computers. SeedDemoComputers sends the
  * built-in demo list through the same Parse and Write, and the read functions drop rows whose type
  * or number the parser would reject.
  */
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,8 +70,8 @@
 Rechner;306;Außendienst Küste;A;1
 )";
 
-// Keeps the 1-based line number with each parsed computer, so that Write, which checks types only
-// after the whole text is parsed, can still point its error at the right line.
+// Keeps the 1-based line number with each parsed computer, so that CheckTypes, which runs only
+// after the whole text is parsed, can still name the line of each computer it objects to.
 struct TImportLine
 {
     int Line = 0;
@@ -84,18 +86,14 @@
     QList<TImportLine> Rechner;
 };
 
-// Carries only the reason; Parse adds the source and line number, so the parsing helpers need not
-// know where they are.
-class TLineError
-{
-public:
-    explicit TLineError(QString reason) : Reason(std::move(reason)) {}
-    QString Reason;
-};
+// The parsing helpers below append what is wrong to `reasons` and return no value, so that their
+// caller can go on and find further faults. They give only the reason; Parse adds the line number,
+// so the helpers need not know where they are.
 
 // Splits one line at ';'. A field may be quoted with "; "" inside quotes is
-// one quote. Unquoted fields are trimmed.
-QStringList SplitFields(const QString& line)
+// one quote. Unquoted fields are trimmed. Returns no fields when a quote is
+// left open.
+std::optional<QStringList> SplitFields(const QString& line, QStringList& reasons)
 {
     QStringList fields;
     QString field;
@@ -129,7 +127,8 @@
     }
     // An unclosed quote fails the whole line rather than taking the rest of the line as the field.
     if (quoted) {
-        throw TLineError(QStringLiteral("Anführungszeichen nicht geschlossen"));
+        reasons.append(QStringLiteral("Anführungszeichen nicht geschlossen"));
+        return std::nullopt;
     }
     // The last field has no ';' after it, so it is appended here; "a;" thus gives two fields, the
     // second empty.
@@ -144,31 +143,33 @@
     return text.size() == 1 && text[0] != u' ';
 }
 
-QChar ParseRTyp(const QString& text)
+std::optional<QChar> ParseRTyp(const QString& text, QStringList& reasons)
 {
     if (!ValidRTypText(text)) {
-        throw TLineError(
+        reasons.append(
             QStringLiteral("Rechnertyp muss genau ein Zeichen außer dem Leerzeichen sein, nicht »%1«")
                 .arg(text));
+        return std::nullopt;
     }
     return text[0];
 }
 
-qint32 ParseRNr(const QString& text)
+std::optional<qint32> ParseRNr(const QString& text, QStringList& reasons)
 {
     bool ok = false;
     // Parsing as 64-bit first lets out-of-range values be caught instead of wrapping: "2147483648"
     // parses but fails the upper bound, "0" and "-5" fail the lower one.
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < 1 || value > std::numeric_limits<qint32>::max()) {
-        throw TLineError(
+        reasons.append(
             QStringLiteral("Rechnernummer muss eine ganze Zahl von 1 bis 2147483647 sein, nicht »%1«")
                 .arg(text));
+        return std::nullopt;
     }
     return static_cast<qint32>(value);
 }
 
-bool ParseMaster(const QString& text)
+std::optional<bool> ParseMaster(const QString& text, QStringList& reasons)
 {
     // An omitted fifth field arrives as an empty string through fields.value(4), so a four-field
     // Rechner line means "not a master".
@@ -178,34 +179,60 @@
     if (text == u"1") {
         return true;
     }
-    throw TLineError(QStringLiteral("Master muss 0 oder 1 sein, nicht »%1«").arg(text));
-}
-
-void ParseRecord(const QStringList& fields, TParsed& parsed, int line)
+    reasons.append(QStringLiteral("Master muss 0 oder 1 sein, nicht »%1«").arg(text));
+    return std::nullopt;
+}
+
+// Field counts are exact, so "Rechnertyp;A;Name;" (four fields) is rejected. With a wrong count it
+// is unclear which field is which, so the fields are not looked at then.
+void ParseTypRecord(const QStringList& fields, TParsed& parsed, QStringList& reasons)
+{
+    if (fields.size() != 3) {
+        reasons.append(QStringLiteral("Rechnertyp erwartet 3 Felder: Rechnertyp;Typ;Name"));
+        return;
+    }
+    const std::optional<QChar> rtyp = ParseRTyp(fields[1], reasons);
+    // Duplicate types in the file are not rejected; both reach the upsert and the later name
+    // wins.
+    if (rtyp.has_value()) {
+        parsed.Typen.append(TRechnerTyp{*rtyp, fields[2]});
+    }
+}
+
+void ParseRechnerRecord(const QStringList& fields, TParsed& parsed, int line, QStringList& reasons)
+{
+    if (fields.size() != 4 && fields.size() != 5) {
+        reasons.append(
+            QStringLiteral("Rechner erwartet 4 oder 5 Felder: Rechner;Nummer;Name;Typ;Master"));
+        return;
+    }
+    // All fields are read before the record is judged, so that a line with several bad fields
+    // reports each of them, in field order.
+    const std::optional<qint32> rnr = ParseRNr(fields[1], reasons);
+    const std::optional<QChar> rtyp = ParseRTyp(fields[3], reasons);
+    const std::optional<bool> master = ParseMaster(fields.value(4), reasons);
+    if (!rnr.has_value() || !rtyp.has_value() || !master.has_value()) {
+        return;
+    }
+    TRechner rechner;
+    rechner.RNr = *rnr;
+    rechner.Name = fields[2];
+    rechner.RTyp = *rtyp;
+    rechner.Master = *master;
+    parsed.Rechner.append(TImportLine{line, rechner});
+}
+
+// Adds the record to `parsed`, or what is wrong with it to `reasons`.
+void ParseRecord(const QStringList& fields, TParsed& parsed, int line, QStringList& reasons)
 {
     const QString kind = fields[0];
-    // Record kinds match case-insensitively; field counts are exact, so "Rechnertyp;A;Name;" (four
-    // fields) is rejected.
+    // Record kinds match case-insensitively.
     if (kind.compare(u"Rechnertyp", Qt::CaseInsensitive) == 0) {
-        if (fields.size() != 3) {
-            throw TLineError(QStringLiteral("Rechnertyp erwartet 3 Felder: Rechnertyp;Typ;Name"));
-        }
-        // Duplicate types in the file are not rejected; both reach the upsert and the later name
-        // wins.
-        parsed.Typen.append(TRechnerTyp{ParseRTyp(fields[1]), fields[2]});
+        ParseTypRecord(fields, parsed, reasons);
     } else if (kind.compare(u"Rechner", Qt::CaseInsensitive) == 0) {
-        if (fields.size() != 4 && fields.size() != 5) {
-            throw TLineError(
-                QStringLiteral("Rechner erwartet 4 oder 5 Felder: Rechner;Nummer;Name;Typ;Master"));
-        }
-        TRechner rechner;
-        rechner.RNr = ParseRNr(fields[1]);
-        rechner.Name = fields[2];
-        rechner.RTyp = ParseRTyp(fields[3]);
-        rechner.Master = ParseMaster(fields.value(4));
-        parsed.Rechner.append(TImportLine{line, rechner});
+        ParseRechnerRecord(fields, parsed, line, reasons);
     } else {
-        throw TLineError(
+        reasons.append(
             QStringLiteral("unbekannte Satzart »%1« (erwartet Rechnertyp oder Rechner)").arg(kind));
     }
 }
@@ -217,9 +244,53 @@
     return QStringLiteral("%1: %2").arg(where, reason);
 }
 
+// So many faults are spelt out in one message; further ones are only counted, so that a wrong file
+// does not fill the screen.
+constexpr qsizetype kMaxFaults = 20;
+
+// Gathers the faults of one pass over an import and reports them with a single exception. The
+// message has one line per fault, in the order in which they were added; a single fault gives just
+// its LineMessage.
+class TFaultList
+{
+public:
+    explicit TFaultList(QString source) : m_source(std::move(source)) {}
+
+    void Add(int line, const QString& reason)
+    {
+        if (m_messages.size() < kMaxFaults) {
+            m_messages.append(LineMessage(m_source, line, reason));
+        } else {
+            ++m_further;
+        }
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (m_messages.isEmpty()) {
+            return;
+        }
+        QString text = m_messages.join(QChar(u'\n'));
+        if (m_further == 1) {
+            text += QStringLiteral("\nund 1 weiterer Fehler");
+        } else if (m_further > 1) {
+            text += QStringLiteral("\nund %1 weitere Fehler").arg(m_further);
+        }
+        throw KRNException(text);
+    }
+
+private:
+    QString m_source;
+    QStringList m_messages; // at most kMaxFaults
+    int m_further = 0;      // faults beyond those
+};
+
+// Reads the whole text; throws one KRNException for all its faults.
 TParsed Parse(const QString& text, const QString& source)
 {
     TParsed parsed;
+    TFaultList faults(source);
     // Lines are counted from 1 including blank and comment lines, so the reported numbers match
     // what an editor shows; a trailing '\r' from CRLF line ends is cut first.
     const QStringList lines = text.split(u'\n');
@@ -233,19 +304,26 @@
         if (content.trimmed().isEmpty() || content.trimmed().startsWith(u'#')) {
             continue;
         }
-        try {
-            ParseRecord(SplitFields(content), parsed, line);
-        } catch (const TLineError& e) {
-            // The first bad line aborts the parse, so later errors in the same text are not
-            // reported.
-            throw KRNException(LineMessage(source, line, e.Reason));
-        }
-    }
+        QStringList reasons;
+        const std::optional<QStringList> fields = SplitFields(content, reasons);
+        if (fields.has_value()) {
+            ParseRecord(*fields, parsed, line, reasons);
+        }
+        // A bad line does not end the loop, so the faults of later lines are found as well.
+        for (const QString& reason : std::as_const(reasons)) {
+            faults.Add(line, reason);
+        }
+    }
+    // With any fault the records of the good lines are dropped too: nothing of the text is
+    // written.
+    faults.ThrowIfAny();
     return parsed;
 }
 
-// Writes what was parsed; the caller holds the transaction.
-TRechnerImport Write(TStore& store, const TParsed& parsed, const QString& source)
+// Throws one KRNException for all computers whose type is not known. It runs only on a text that
+// parsed without faults; otherwise a bad Rechnertyp line would bring a second fault for every
+// computer of that type.
+void CheckTypes(TStore& store, const TParsed& parsed, const QString& source)
 {
     // The known types are the store's plus the file's, so a computer may use a type that is
     // defined further down the same file.
@@ -256,16 +334,24 @@
     for (const TRechnerTyp& typ : parsed.Typen) {
         known.insert(typ.RTyp.unicode());
     }
+    // The computers are in file order, and so are the faults.
+    TFaultList faults(source);
+    for (const TImportLine& entry : parsed.Rechner) {
+        if (!known.contains(entry.Rechner.RTyp.unicode())) {
+            faults.Add(entry.Line,
+                       QStringLiteral("Rechnertyp »%1« ist weder in der Datei noch im Datenbestand angelegt")
+                           .arg(entry.Rechner.RTyp));
+        }
+    }
+    faults.ThrowIfAny();
+}
+
+// Writes what was parsed; the caller holds the transaction.
+TRechnerImport Write(TStore& store, const TParsed& parsed, const QString& source)
+{
     // Every computer is checked before anything is inserted, so an unknown type throws before this
     // call writes a row.
-    for (const TImportLine& entry : parsed.Rechner) {
-        if (!known.contains(entry.Rechner.RTyp.unicode())) {
-            throw KRNException(LineMessage(
-                source, entry.Line,
-                QStringLiteral("Rechnertyp »%1« ist weder in der Datei noch im Datenbestand angelegt")
-                    .arg(entry.Rechner.RTyp)));
-        }
-    }
+    CheckTypes(store, parsed, source);
 
     // Types are written before computers, so a computer that uses a type new in this file finds it
     // present. On a conflict only the name is replaced.
